A widget in a row or column layout that itself sits inside its parent's main layout is treated as freely placed. Positions and sizes given to it in twips are therefore undone the next time the layout runs. Such widgets should behave like those directly in the main layout: the position is left to the layout, and a requested size becomes a fixed size that the layout respects.

The setters for child widgets rely on laidOut to decide whether a layout controls a widget. If it does, they leave the position alone and turn sizes into fixed sizes; otherwise they place the widget freely. laidOut takes the parent widget's layout and calls indexOf on it. QLayout::indexOf searches the items of that one layout and does not descend into child layouts. Qt makes a widget in a nested layout a child of the same parent widget, so parent->layout() is the outer layout and indexOf returns -1 for that widget. laidOut then returns false, although a layout does place the widget.

Take a button in a QHBoxLayout that is the first item of its parent's QVBoxLayout, and ask for a width of 1500 twips, which is 100 pixels at 15 twips per pixel. At present the outer indexOf gives -1, so laidOut is false and the button counts as free. Whatever geometry it gets then lasts until the layout next activates and computes its own. With nested layouts searched, the outer indexOf still gives -1, but the row's indexOf gives 0 or more. laidOut is then true, and the 100 pixels become a fixed width. A button directly in the outer layout already has an index of at least 0, so its answer is true both before and after.

I put the search in a small recursive helper, holds, which tries indexOf first and then visits each item whose layout() is not null. Recursion matches the structure, because layouts can nest to any depth. Checking only one level down would repeat the same mistake for a row inside a column inside a grid. Treating every child of a parent that has a layout as laid out would be shorter but wrong: a widget can be a child of such a parent without being in any layout, and it must stay freely movable.

The search does not cross into other widgets. An item that wraps a widget returns null from layout(), so a container's own layout is not entered. That is right, because widgets inside the container have the container as their parent, and laidOut starts from that parent's layout. Spacers return null as well. The early return for windows and parentless widgets stays first, so a dialog with an owner is still never treated as laid out. The comment at the top of the file should mention nested layouts too, since it describes when positions are left alone.

A caller that sets a position on a nested widget will now see the call ignored, where before the widget moved until the next layout pass. A test should put one widget in a row inside a column, set its width, activate the layout and expect the requested width to remain. It should also check a widget two levels down, and a child of the same parent that is in no layout, which must still move.

@@ -2,8 +2,8 @@
  * Lets callers measure and place widgets in twips while Qt works in pixels, converting on the way
  * in and out. For windows, MoveOuter takes a size that includes the frame and repeats the resize
  * at the first show, when the frame is known. For child widgets the setters ask laidOut first:
- * where a layout is in charge, positions are left to it and sizes become fixed sizes. Given a null
- * widget, the getters return zeros and the setters do nothing.
+ * where the parent's layout or one nested in it is in charge, positions are left to it and sizes
+ * become fixed sizes. Given a null widget, the getters return zeros and the setters do nothing.
  */
 #include "mainwindow/ControlGeometry.h"
 
@@ -18,6 +18,21 @@
 namespace Ctl {
 
 namespace {
+
+// Whether `layout` places `w`, itself or through a layout nested in it at any depth.
+bool holds(const QLayout *layout, const QWidget *w)
+{
+    // indexOf looks at the layout's own items only, not at those of its child layouts.
+    if (layout->indexOf(const_cast<QWidget *>(w)) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for an item that is a widget or a spacer.
+        const QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && holds(nested, w))
+            return true;
+    }
+    return false;
+}
 
 bool laidOut(const QWidget *w)
 {
@@ -25,8 +40,9 @@
     // A dialog can have an owner as its parent widget, yet the owner's layout does not place it.
     if (!parent || w->isWindow())
         return false;
+    // A widget in a nested layout is still a child of the widget that has the outermost one.
     const QLayout *layout = parent->layout();
-    return layout && layout->indexOf(const_cast<QWidget *>(w)) >= 0;
+    return layout && holds(layout, w);
 }
 
 // What the frame and title bar add to a window's inner size: its own frame
